The step of the model repair that removes what nothing uses is one long function. It handles bodies, faces, vertices and body names together and reports its own counts, while the steps around it return theirs to `repair_model`. That makes the order of the removals hard to check or change safely. Please restructure it so that each removal stands on its own and `repair_model` shows the whole sequence. Reported texts, counts and their order must stay. One result should change: if a model has fewer names than bodies, removing an empty body must not give its neighbour's name to an unnamed body.

`repair_model` reads as a list of steps. Dropping twins, joining vertices and turning faces are functions that change the model and return an `int`, which `repair_model` passes to `note_repair` with a text. `drop_unused` breaks this pattern: it takes the list of repairs, removes three kinds of record and writes three notes of its own. Someone reading `repair_model` therefore cannot see which removals happen or where their notes land among the others.

Inside `drop_unused` the difficulty is shared state. The counts of bodies, faces and vertices are taken at the top and used in the notes at the bottom, those of faces and vertices also to size the flags in between. A single `is_used` vector first means bodies, then faces, then vertices, and is reset with `assign` in between. Nothing is wrong with that as such, but each block can be understood only by tracking what the blocks before it left behind.

The order of the removals does matter. Faces count as used when a remaining body lists them, and vertices count as used when a remaining face has them. Vertices must therefore come after faces, or the corners of a face that is about to go would keep their vertices alive. That dependency is a property of the sequence, so the natural place to state it is the caller that runs the sequence.

While going through the block for body names I find a real defect. It moves each name to its body's new number and then resizes the list to the smaller of the number of names and the number of remaining bodies. That is right when there is one name per body. It is wrong when the list of names is shorter than the list of bodies, because the resize can leave a stale entry at the end.

Take three bodies, the first without faces, and the names "a" and "b". `body_numbers` is -1, 0, 1. The loop copies "b" to index 0 and ends, since there are only two names. Two bodies remain, so the list is resized to two and holds "b", "b". The last body had no name and now carries its neighbour's. The new code gives a list that holds just "b", and the last body stays unnamed.

I do not know that a reader ever produces such a short list. The comment on `names` in `FileContents` says that it is empty if the bodies have none, which suggests one name per body otherwise. Still, the loop and the `std::min` are evidently written for lists of differing length, and the correct rule is simpler than the present one: keep the names of the bodies that stay, in order, and cut the list after the last name kept.

With a full list nothing changes. For the names "a", "b", "c" and the same empty first body, the present code moves "b" and "c" forward and resizes to two entries. The new code copies the same two names and stops at the same length. An empty list stays empty either way. `keep_records` hands out new numbers in ascending order without gaps, so a running count of kept names equals the new body number at every step.

I split the function into `drop_empty_bodies`, `drop_unlisted_faces` and `drop_unused_vertices`. Each takes the `FileContents`, because each needs the list of file lines that belongs to its records. Each takes the size of its list before the removal, calls `keep_records`, renumbers whatever refers to the records, and returns the difference in size. The names go into a small function, `drop_names`, that knows only the new numbers and the list of strings.

A single template for faces and vertices is tempting, since both mark, remove and renumber. It would need the owners, the member that holds the indices, the records and the lines as parameters, and the call would be harder to read than the two short functions. The part worth sharing is the marking loop, which sets a flag for every index in a list. `join_equal_vertices` has the same loop for the corners of faces in open bodies, so one helper, `mark_listed`, serves three places.

That leads me to `join_equal_vertices`, which begins with the same kind of mixture: a nest of loops works out which vertices belong to bodies with open edges before the joining starts. I move this into `open_vertices`, together with the comment about closed bodies. The condition stays `open_edges > 0`, and the flags still come from `surfaces` of the model before any corner is renumbered.

The end of `join_equal_vertices` replaces every corner number by hand, which is what `renumber` does, except that `renumber` also drops entries whose new number is -1. Here `numbers` holds either the vertex itself or the first vertex at its position, so no entry is -1 and each face keeps its corner count. For open vertices 2 and 5 at one point, a face 1, 5, 7 becomes 1, 2, 7 with either form. The comment there names `drop_unused` and has to name the function that now removes the leftover vertices.

The notes keep their texts and their order. Today they are written after all three removals, as bodies, faces, vertices. In `repair_model` each one is written straight after its own removal, in that same sequence, and before the note about turned faces. Each count is still the size before minus the size after, and `note_repair` still leaves out a count of zero. `file_repair.cpp` calls `repair_model` with the contents and the list of repairs, and that signature does not move.

One detail needs care: `drop_empty_bodies` and its two companions run as arguments of `note_repair`. Each call is a separate statement, so one removal is complete before the next begins, and there is no dependence on the evaluation order of arguments within one call. I put a comment above the three calls saying why their order matters, because the separated functions no longer enforce it by themselves.

A test should pin down the short list of names: three bodies, the first empty, two names, and afterwards exactly one name that belongs to the first remaining body. A second case with a name for every body guards the usual path. It is also worth checking one model in which removing a face that no body lists leaves a vertex unused, and expecting the notes for faces and vertices in that order with a count of one each. That case fails if the removals are ever swapped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "kit/base/points.h"
@@ -23,7 +24,12 @@
 int drop_folded_faces(TMOD3D& model);
 int drop_twins(TMOD3D& model);
 int join_equal_vertices(TMOD3D& model);
-void drop_unused(FileContents& contents, std::vector<Repair>& out);
+std::vector<bool> open_vertices(const TMOD3D& model);
+int drop_empty_bodies(FileContents& contents);
+void drop_names(const std::vector<int>& body_numbers, std::vector<std::string>& names);
+int drop_unlisted_faces(FileContents& contents);
+int drop_unused_vertices(FileContents& contents);
+void mark_listed(const CArray<int>& indices, std::vector<bool>& marks);
 int turn_faces(TMOD3D& model);
 bool is_folded(const POLY3D& face);
 template <class Keep>
@@ -42,7 +48,10 @@
     note_repair("faces with a vertex twice removed", folded + folded_by_joining, out);
     note_repair("faces that a body has twice removed", twins, out);
     note_repair("vertices at the position of another joined to it", joined, out);
-    drop_unused(contents, out);
+    // The order matters: only remaining bodies keep faces, and only remaining faces keep vertices.
+    note_repair("bodies without faces removed", drop_empty_bodies(contents), out);
+    note_repair("faces of no body removed", drop_unlisted_faces(contents), out);
+    note_repair("vertices of no face removed", drop_unused_vertices(contents), out);
     note_repair("faces turned outward", turn_faces(model), out);
 }
 
@@ -119,21 +128,24 @@
     return dropped;
 }
 
-// A body of faces that each have their own vertices is open everywhere.
-int join_equal_vertices(TMOD3D& model) {
+// For each vertex whether a body with open edges has it. Only these may be joined; a closed body is
+// changed only where it shares such a vertex.
+std::vector<bool> open_vertices(const TMOD3D& model) {
     const std::vector<Surface> all = surfaces(model);
-    // Only vertices of bodies with open edges may be joined; a closed body is changed only where
-    // it shares such a vertex.
     std::vector<bool> is_open(static_cast<std::size_t>(model.verts.GetSize()), false);
     for (int body = 0; body < model.bodies.GetSize(); ++body) {
         if (all[static_cast<std::size_t>(body)].open_edges > 0) {
             for (const int face : model.bodies[body].polys) {
-                for (const int vertex : model.polys[face].verts) {
-                    is_open[static_cast<std::size_t>(vertex)] = true;
-                }
+                mark_listed(model.polys[face].verts, is_open);
             }
         }
     }
+    return is_open;
+}
+
+// A body of faces that each have their own vertices is open everywhere.
+int join_equal_vertices(TMOD3D& model) {
+    const std::vector<bool> is_open = open_vertices(model);
     std::map<Point3, int> firsts;
     std::vector<int> numbers;
     int joined = 0;
@@ -148,60 +160,66 @@
             joined += first->second != vertex ? 1 : 0;
         }
     }
-    // All faces are renumbered; the vertices left without faces are removed by drop_unused.
+    // All faces are renumbered. No number is -1, so they keep all their corners; the vertices left
+    // without faces are removed by drop_unused_vertices.
     for (POLY3D& face : model.polys) {
-        for (int& vertex : face.verts) {
-            vertex = numbers[static_cast<std::size_t>(vertex)];
-        }
+        renumber(numbers, face.verts);
     }
     return joined;
 }
 
-void drop_unused(FileContents& contents, std::vector<Repair>& out) {
-    TMOD3D& model = contents.model;
-    const int bodies = model.bodies.GetSize();
-    const int faces = model.polys.GetSize();
-    const int vertices = model.verts.GetSize();
+// Removes the bodies without faces, with their lines and names. Returns how many.
+int drop_empty_bodies(FileContents& contents) {
+    TMOD3D& model = contents.model;
+    const int before = model.bodies.GetSize();
     std::vector<bool> is_used;
     for (const BODY3D& body : model.bodies) {
-        // Bodies without faces go first; names move to their bodies' new numbers and the rest are
-        // cut off.
         is_used.push_back(!body.polys.IsEmpty());
     }
-    const std::vector<int> body_numbers =
-        keep_records(is_used, model.bodies, contents.lines.wholes);
-    for (std::size_t body = 0; body < contents.names.size(); ++body) {
+    drop_names(keep_records(is_used, model.bodies, contents.lines.wholes), contents.names);
+    return before - model.bodies.GetSize();
+}
+
+// Keeps the names of the bodies that have a new number, in order. There may be fewer names than
+// bodies; the last bodies then stay without one.
+void drop_names(const std::vector<int>& body_numbers, std::vector<std::string>& names) {
+    std::size_t kept = 0;
+    for (std::size_t body = 0; body < names.size(); ++body) {
         if (body_numbers[body] >= 0) {
-            contents.names[static_cast<std::size_t>(body_numbers[body])] = contents.names[body];
-        }
-    }
-    contents.names.resize(
-        std::min(contents.names.size(), static_cast<std::size_t>(model.bodies.GetSize())));
-    // Faces are used when a remaining body lists them and vertices when a remaining face has them,
-    // so each removal sees the lists renumbered by the one before.
-    is_used.assign(static_cast<std::size_t>(faces), false);
+            names[kept++] = names[body];
+        }
+    }
+    names.resize(kept);
+}
+
+// Removes the faces that no body lists, with their lines. Returns how many.
+int drop_unlisted_faces(FileContents& contents) {
+    TMOD3D& model = contents.model;
+    const int before = model.polys.GetSize();
+    std::vector<bool> is_used(static_cast<std::size_t>(before), false);
     for (const BODY3D& body : model.bodies) {
-        for (const int face : body.polys) {
-            is_used[static_cast<std::size_t>(face)] = true;
-        }
-    }
-    const std::vector<int> face_numbers = keep_records(is_used, model.polys, contents.lines.parts);
+        mark_listed(body.polys, is_used);
+    }
+    const std::vector<int> numbers = keep_records(is_used, model.polys, contents.lines.parts);
     for (BODY3D& body : model.bodies) {
-        renumber(face_numbers, body.polys);
-    }
-    is_used.assign(static_cast<std::size_t>(vertices), false);
+        renumber(numbers, body.polys);
+    }
+    return before - model.polys.GetSize();
+}
+
+// Removes the vertices that no face has, with their lines. Returns how many.
+int drop_unused_vertices(FileContents& contents) {
+    TMOD3D& model = contents.model;
+    const int before = model.verts.GetSize();
+    std::vector<bool> is_used(static_cast<std::size_t>(before), false);
     for (const POLY3D& face : model.polys) {
-        for (const int vertex : face.verts) {
-            is_used[static_cast<std::size_t>(vertex)] = true;
-        }
+        mark_listed(face.verts, is_used);
     }
     const std::vector<int> numbers = keep_records(is_used, model.verts, contents.lines.points);
     for (POLY3D& face : model.polys) {
         renumber(numbers, face.verts);
     }
-    note_repair("bodies without faces removed", bodies - model.bodies.GetSize(), out);
-    note_repair("faces of no body removed", faces - model.polys.GetSize(), out);
-    note_repair("vertices of no face removed", vertices - model.verts.GetSize(), out);
+    return before - model.verts.GetSize();
 }
 
 // A wall between two bodies is outward for one of them only.
@@ -237,6 +255,13 @@
     return turned;
 }
 
+// Sets the mark of each index in a list; the other marks stay.
+void mark_listed(const CArray<int>& indices, std::vector<bool>& marks) {
+    for (const int index : indices) {
+        marks[static_cast<std::size_t>(index)] = true;
+    }
+}
+
 bool is_folded(const POLY3D& face) {
     const std::array<int, 3> ascending = sorted_corners(face);
     return ascending[0] == ascending[1] || ascending[1] == ascending[2];
